While a publisher waits for a lock that someone else holds, the status line says once that it is waiting for another upload, and then nothing more until the wait ends. With a wait of many seconds, the user cannot tell whether kurz is still working, how long it may take, or whether waiting helps. During a longer wait, please keep the status line current: how many seconds are left, whether the lock will count as left behind before then, and whether the server does not tell its age. The first note, short waits, the waiting time and the failure messages must stay as they are.

In `acquire`, a taken lock leads to one note, `tabletext::LockWaiting`, guarded by the local `told`. Once `told` is true, the branch only calls `pause(deadline)`, and the loop goes round until the lock is free or `Clock::now() >= deadline` ends in the `RemoteTableError`. The default `lockWait` is 20000 ms, so the user may look at one unchanging sentence for 20 seconds. Nothing in it says that the wait has an end.

The information is already there. The loop knows `deadline`, and `ageUnknown` records whether the lock's age can be told. `isStale` calculates the age from the server's clock and the time passed since it was read. All of this is used only for decisions and for the final message, by which time the user can no longer choose between waiting and stopping.

I want the wait to repeat its note at a fixed interval, with the remaining time attached. The first note has to stay exactly `LockWaiting` and come at the same moment, because that is what the status line and probably the existing tests expect. Every later note starts with the same sentence and adds a part in brackets, so the label stays familiar and only its end changes.

The interval is 5 seconds, held in `NoteEvery`. A note on each retry would make the label flicker, since `lockRetry` defaults to 500 ms. Waiting 10 seconds would give at most one update within the default wait. Five seconds also means that a wait shorter than that gives the same single note as today, which matters for tests that shorten `lockWait`.

There are three different things to say. If the lock reaches `staleAge` before the deadline, the useful number is the time until it counts as left behind, because the wait then probably ends in success. If it does not, the useful number is the time until the deadline. If the age is unknown, the user should learn that early as well, since the comment at the failure already says that waiting helps only where a lock left behind can be told by its age.

I do not print the lock's age itself. On servers that list times only to the minute, an age in seconds would look more exact than it is. The time until the lock counts as left behind does not have this problem: it comes from the same arithmetic as the decision in `isStale`, so it predicts what the loop will do, however coarse the two server times are.

For that to hold, both places must share the calculation. I move it from `isStale` into a free function, `lockAge`, which takes the lock's time and the pair kept in `m_serverClock` and returns milliseconds. `isStale` then compares the result with `m_options.staleAge` using the same strict greater-than. An age of exactly `staleAge` is still not stale, and the cast to whole milliseconds is kept, so the decision does not move.

The state of the notes is small: when the next one is due, and whether there has been one at all. I put both into a local class, `WaitNotes`, with an optional time point that replaces `told`. A further member of `RemoteLock` would outlive the wait it describes and would need a change to the class declaration. An object created in `acquire` beside `deadline` has the right lifetime. The new texts sit beside the constants in the same source file, since they are only endings for `LockWaiting` and mean nothing alone.

Another possibility is to send the notes from inside `pause`, which wakes often to look at the cancel flag. I decide against it, because `pause` knows nothing about the lock it waits for, and the retry loop has just looked at the lock when it reaches the note. The price is that a note can be late by up to one retry and its server calls, which does not matter for a status line. If `lockRetry` is set above 5 seconds, a note comes with each retry instead.

Take the default options and a lock that is 30 seconds old when the wait begins. Today the user sees "Warte auf einen anderen Upload …" and then nothing until the failure. With the new lines, about 5 seconds later the lock is 35 seconds old and would need 85 more to pass `staleAge`, while some 15 seconds of the wait remain. The note becomes "Warte auf einen anderen Upload … (noch höchstens 15 s)", and similar notes follow at roughly 10 and 5 seconds left.

Now take a lock that is 108 seconds old at the start. After 5 seconds its age is 113 seconds, so it counts as left behind in 7 seconds, which is before the 15 seconds left until the deadline. The note then ends in "(noch 7 s, dann gilt die Sperre als zurückgelassen und wird entfernt)". Today the same user sees the same bare sentence as in the first case, although the outlook is quite different.

Some edges need care. Server calls before the note can use up the rest of the wait, so a repeated note is skipped when no time is left; the failure follows right after `pause` anyway. The lock can also reach its stale age in the moment between the `isStale` check and the note, which would give zero or a negative number, so I raise that value to one millisecond and it shows as 1 s. When the stale time and the deadline fall together, the deadline is shown, because a lock counts as stale only after `staleAge` has passed. An unset `note` callback still means that nothing is called.

Seconds are rounded up, as the failure message does with `lockWait`. I move that rounding into `wholeSeconds` and use it in both places, so the countdown and the final "seit %1 Sekunden" follow one rule. The message keeps its value: 20000 ms is still 20, and 300 ms is still 1. The notes use "s" as the unit, which avoids choosing between "Sekunde" and "Sekunden".

A test should pin down that a wait below 5 seconds gives exactly one waiting note, and that its text is `LockWaiting` unchanged. A second test, with a wait of somewhat more than 5 seconds, can check the three endings: a fresh lock, a lock that becomes stale before the deadline, and a lock without a valid time. The existing checks around `staleAge` should cover the shared age calculation, but a case just below and one just above the limit would be worth having if there is none yet.

@@ -5,7 +5,10 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kurz {
 
@@ -15,6 +18,22 @@
 constexpr std::chrono::milliseconds CancelSlice{50};
 // Removals of the own lock that find no folder before the lock is left alone.
 constexpr int ReleaseTries = 3;
+// How often a longer wait for a taken lock tells anew how long it can still last.
+constexpr std::chrono::seconds NoteEvery{5};
+
+// What the repeated notes of a wait add to tabletext::LockWaiting; %1: seconds.
+// The wait ends at its deadline, before the lock counts as left behind.
+const char16_t* const WaitLeft = u" (noch höchstens %1 s)";
+// The lock counts as left behind before the deadline.
+const char16_t* const WaitUntilStale =
+    u" (noch %1 s, dann gilt die Sperre als zurückgelassen und wird entfernt)";
+// As WaitLeft, where a lock left behind cannot be told from one in use.
+const char16_t* const WaitAgeUnknown =
+    u" (noch höchstens %1 s; der Server verrät nicht, wie alt die Sperre ist)";
+
+using SteadyClock = std::chrono::steady_clock;
+// The server's time at a moment of the client's steady clock.
+using ServerClock = std::pair<QDateTime, SteadyClock::time_point>;
 
 // Removes a folder of this publisher's own; a failure leaves it for the next publisher.
 void removeQuietly(Remote& remote, const QString& name) noexcept {
@@ -23,6 +42,70 @@
     } catch (...) {
     }
 }
+
+// Seconds as the user reads them: a part of a second counts as a whole one.
+qint64 wholeSeconds(std::chrono::milliseconds time) {
+    return (time.count() + 999) / 1000;
+}
+
+// The age of a lock made at lockTime, by the server's clock.
+std::chrono::milliseconds lockAge(const QDateTime& lockTime, const ServerClock& serverClock) {
+    const auto& [serverTime, at] = serverClock;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - at);
+    const QDateTime serverNow = serverTime.addMSecs(passed.count());
+    return std::chrono::milliseconds(lockTime.msecsTo(serverNow));
+}
+
+// What a repeated note says of the time left until the deadline; staleIn as in WaitNotes::taken.
+QString timeLeft(std::chrono::milliseconds left, std::optional<std::chrono::milliseconds> staleIn) {
+    if (!staleIn) {
+        return QString::fromUtf16(WaitAgeUnknown).arg(wholeSeconds(left));
+    }
+    if (*staleIn < left) {
+        // The lock may have reached its stale age since it was looked at: never "0 s".
+        const auto shown = std::max(*staleIn, std::chrono::milliseconds{1});
+        return QString::fromUtf16(WaitUntilStale).arg(wholeSeconds(shown));
+    }
+    return QString::fromUtf16(WaitLeft).arg(wholeSeconds(left));
+}
+
+// The notes of one wait for a taken lock: at first only that another upload holds it, then every
+// NoteEvery the time left as well. A wait shorter than that gives the first note alone.
+class WaitNotes {
+  public:
+    WaitNotes(const TableChangeEvents& events, SteadyClock::time_point deadline)
+        : m_events(events), m_deadline(deadline) {}
+
+    // The lock was found taken (once more). staleIn: the time until it counts as left behind;
+    // unset where its age is unknown.
+    void taken(std::optional<std::chrono::milliseconds> staleIn) {
+        if (!m_events.note) {
+            return;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (m_next && now < *m_next) {
+            return;
+        }
+        QString text = QString::fromUtf16(tabletext::LockWaiting);
+        if (m_next) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now);
+            if (left.count() <= 0) {
+                return; // the wait is over: the failure follows at once
+            }
+            text += timeLeft(left, staleIn);
+        }
+        m_next = now + NoteEvery;
+        m_events.note(text);
+    }
+
+  private:
+    const TableChangeEvents& m_events;
+    SteadyClock::time_point m_deadline;
+    // When the next note is due; unset before the first one.
+    std::optional<SteadyClock::time_point> m_next;
+};
 
 } // namespace
 
@@ -40,7 +123,7 @@
         return;
     }
     const Clock::time_point deadline = Clock::now() + m_options.lockWait;
-    bool told = false;
+    WaitNotes waitNotes(m_events, deadline);
     bool ageUnknown = false;
     int unseen = 0;
     while (!tryTake()) {
@@ -57,16 +140,18 @@
             // Taken. A lock refused again and again that the server will not show is taken as
             // well, only its age is unknown.
             ageUnknown = !lock || !lock->modified.isValid() || !m_serverClock;
-            if (!told) {
-                note(tabletext::LockWaiting);
-                told = true;
+            std::optional<std::chrono::milliseconds> staleIn;
+            if (!ageUnknown) {
+                // Reckoned as isStale does, so the note foretells what this loop will do.
+                staleIn = m_options.staleAge - lockAge(lock->modified, *m_serverClock);
             }
+            waitNotes.taken(staleIn);
             pause(deadline);
         }
         // Otherwise released or broken just now: the next makeFolder decides, at once.
         if (Clock::now() >= deadline) {
             // Waiting helps only where a lock left behind can be told by its age.
-            const auto seconds = (m_options.lockWait.count() + 999) / 1000;
+            const qint64 seconds = wholeSeconds(m_options.lockWait);
             throw RemoteTableError(PublishStep::Lock,
                                    QString::fromUtf16(ageUnknown ? tabletext::LockAgeUnknown
                                                                  : tabletext::LockStillTaken)
@@ -131,10 +216,7 @@
     if (!m_serverClock) {
         return false;
     }
-    const auto [serverTime, at] = *m_serverClock;
-    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at);
-    const QDateTime serverNow = serverTime.addMSecs(passed.count());
-    return lockTime.msecsTo(serverNow) > m_options.staleAge.count();
+    return lockAge(lockTime, *m_serverClock) > m_options.staleAge;
 }
 
 bool RemoteLock::breakStale(const QDateTime& lockTime) {
